The calibration benchmark always runs every known camera, so someone studying one resolution has to wait for the others too. Let `--camera NAME` limit a run to one camera, and fail with the valid names when NAME is missing or unknown. `--quick` should work at any argument position.

At present `main` looks at `argv[1]` alone and compares it with `--quick`. The outer loop then walks everything `boardscenes::truths()` returns, which is three cameras: 640x480, 1280x720 and 1920x1080. A full run uses two noise levels and four seeds, so it covers 24 sets. Someone who only cares about the 640x480 rows still pays for the other 16 sets, most likely the more expensive ones because their frames are larger. `--quick` does not help here, since it cuts the seeds and noises but still visits all three cameras.

I want the selection to happen before the loop, by keeping a vector of cameras that starts as the full list and is narrowed when `--camera` is given. Skipping inside the loop would also work, but a misspelt name would then print the table header with no rows and exit normally. With the list settled up front, an empty selection is caught before any rendering starts. The names are the ones already shown in the first column of the report, so I compare against `Truth::name` and need no second table of identifiers.

Two options mean the arguments have to be scanned in a loop, so `--quick` is recognised wherever it stands. Today `--camera 640x480 --quick` gives a full run over three cameras; afterwards it gives one seed at noise 3 for the 640x480 camera. `--camera 800x600` is ignored today and runs all 24 sets; afterwards it prints the three valid names to stderr and returns `EXIT_FAILURE`. A trailing `--camera` without a name takes the same path, because the name stays empty and matches no camera. If the option is repeated, the last valid name wins. Other unknown arguments remain ignored, as they are now.

A run without arguments, or with `--quick` alone, must still cover all three cameras in their present order. A check should pin that down, along with both failing cases and `--quick` placed before and after the camera. It should also confirm that the rows of a single-camera run equal the same rows of a full run, which holds as long as the seeding of the sets does not depend on which cameras are run.

@@ -49,7 +49,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // --quick runs fewer sets; --camera NAME runs only the camera the report lists under NAME.
+  bool quick = false;
+  std::vector<boardscenes::Truth> cameras = boardscenes::truths();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg != "--camera") continue;
+    // A missing name stays empty and matches no camera, like a misspelt one.
+    std::string name;
+    if (i + 1 < argc) name = argv[++i];
+    cameras.clear();
+    for (const boardscenes::Truth& t : boardscenes::truths())
+      if (name == t.name) cameras.push_back(t);
+    if (cameras.empty()) {
+      std::fprintf(stderr, "--camera takes one of:");
+      for (const boardscenes::Truth& t : boardscenes::truths()) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return EXIT_FAILURE;
+    }
+  }
   const int seeds = quick ? 1 : 4;
   const std::vector<double> noises = quick ? std::vector<double>{3} : std::vector<double>{2, 6};
   const Variant variants[] = {
@@ -67,7 +86,7 @@
   std::printf("%-10s %5s  %-15s %8s %8s %8s %8s %8s\n", "camera", "noise", "estimate", "fx %", "fy %", "pp px",
               "gap px", "rms px");
 
-  for (const boardscenes::Truth& truth : boardscenes::truths())
+  for (const boardscenes::Truth& truth : cameras)
     for (double noise : noises) {
       // Slot 0 sums our estimate and slot 1 + v sums variants[v]; the report loop relies on the
       // same layout.
